Several LPR framing tests stay well clear of the limits they describe, so an off-by-one there would pass. The control file is refused only in a far too small buffer, the line reader never meets a stream ending right at 255 bytes, and text placed before the reply lines is never shown to use up room. The check on where reading stops is loose, and the job number "0" passes even if nothing is stored. Please make these tests check behaviour at the limits themselves, keeping the present checks and leaving the client code alone.

The weakness here is in the tests, not in the client code. Each of these tests states a limit, but the inputs sit far from that limit or the assertion is looser than the comment beside it. A test like that catches a gross failure and lets an off-by-one through, which is the mistake bounded buffers and fixed line lengths invite. I want the inputs to land on the limit and one step to either side of it.

The control file shows this most clearly. For host "pc12", user "ann", path "C:\a.txt" and data name "dfA007pc12" the four lines come to 33 characters. The present size check passes a 16-byte buffer and expects 0 with an empty string. A comparison that forgot the terminator would still reject 16 bytes, so the check would stay green. `lprframe.h` promises 0 when the text does not fit in `size` bytes with a terminator, so the deciding sizes are 34 and 33.

With the new lines, a 34-byte buffer must give a length of 33 and the whole text, while a 33-byte buffer must give 0 and an empty string. I keep the 16-byte case by running it through the same loop as the 33-byte one, so the old check is not lost. The expected text is held in a string and the sizes come from `whole.size()`, so nobody has to recount the characters if the sample values change.

The line reader test covers 600 bytes without an LF and an LF right after 255 bytes. It does not cover a stream that simply ends after 255 bytes. There the reader has returned a full line without having seen the end, and the next call must report the end and not an empty line. The header says that -1 is returned when the stream ended before any byte, so 255 bytes must give one line. I add 256 bytes, which give 255 and 1, and 254 bytes with an LF, which is the longest line whose LF is taken in the same call.

The `Reply` helper fills its buffer with '#', but the buffer has exactly the size that is handed to `LprReplyStart`, so the filling proves nothing about where the writing ends. I make the buffer 16 bytes larger while still passing the original `size`, and afterwards compare those bytes with the guard string. I also require `reply.length` to be less than `size`, because the terminator has to fit as well. Both checks belong in the helper, since every test that calls it then gets them without repeating anything.

The check on where reading stops is looser than its comment. The comment says that no byte beyond the cut is asked for, yet the assertion only wants `source.at` to be less than the size of the text. A reader that ran on for many lines after the cut would pass. The comment is also slightly wrong, because the first line that does not fit has to be read before it can be refused. The exact position is therefore `(kept + 1) * line.size()`, where `line` includes its LF. I correct the comment and assert that value, and the weaker comparison stays behind it.

The same place is a good one to check that a full reply stays full, since its buffer is still alive there. The header says that `LprReplyAddLine` returns 0 when the reply is full. A one-character line is the tempting case, because it is short enough to squeeze in behind the note. I expect a refusal and unchanged text, so that the note remains the end of what the user reads.

`TextBeforeTheLinesCountsAgainstTheBuffer` promises something its body does not show. It adds a short message and one line to a buffer of `LPR_REPLY_SIZE` bytes, where nothing comes near the end. If the room for lines were worked out without regard to the text in front, this test would not notice.

To make the name true, I put 100 bytes of text in front of 400 lines that take 100 bytes each once stored. The same lines are first run through `Reply` on their own. With the text in front, exactly one stored line has to give way, so the result must be the text followed by the other result without its first 100 bytes. Comparing the two results avoids repeating the note's wording and the arithmetic for its reserved room. I use `LprReplyRead` for the lines, so the text and the lines meet in one reply.

`LprReplyAddText` also has a documented failure result that this test does not exercise. A text of `LPR_REPLY_SIZE` characters can never fit, because the terminator needs one more byte. I expect 0 there, a length that matches `strlen`, and a length below the buffer size. I deliberately do not fix what the buffer holds after the refusal, because the header does not say whether part of the text may remain.

In the job number table, the out-of-range inputs are 99999999999 and its negative, which are far past the 32-bit limits. I add 2147483648 and -2147483649, the first values outside on each side, which must give 2147483647 and `INT32_MIN`. There is a second gap in the loop: `job` starts at 0, so for the input "0" a parser that returned 1 without storing anything would pass. Starting at 777, a value that no case expects, makes that input fail unless 0 is really written.

I considered asserting the exact byte at which a line stops fitting into a reply that must keep room for its note. The header does not state how that room is reckoned, so I stay with lines whose fate is clear either way: the line displaced by the 100 bytes of text would overrun the buffer even without the note. Everything else I assert follows from the header's comments or from results these tests already expect, so the client needs no change.

@@ -51,10 +51,19 @@
     length = LprControlFile("pc12", "ann", path.c_str(), "dfA007pc12", control, sizeof control);
     EXPECT_EQ(std::string(control, length), "Hpc12\nPann\nN" + path.substr(0, 131) + "\nldfA007pc12\n");
 
-    /* Too long for the buffer: nothing, not a cut control file. */
-    char small[16];
-    EXPECT_EQ(LprControlFile("pc12", "ann", "C:\\a.txt", "dfA007pc12", small, sizeof small), 0u);
-    EXPECT_STREQ(small, "");
+    /* A buffer with room for the text and its terminator, and not a byte more, is enough. */
+    const std::string whole = "Hpc12\nPann\nNC:\\a.txt\nldfA007pc12\n";
+    std::vector<char> exact(whole.size() + 1, '#');
+    length = LprControlFile("pc12", "ann", "C:\\a.txt", "dfA007pc12", exact.data(), exact.size());
+    EXPECT_EQ(length, whole.size());
+    EXPECT_STREQ(exact.data(), whole.c_str());
+
+    /* Too long for the buffer, by the terminator alone or by far: nothing, not a cut control file. */
+    for (size_t size : { whole.size(), (size_t)16 }) {
+        std::vector<char> small(size, '#');
+        EXPECT_EQ(LprControlFile("pc12", "ann", "C:\\a.txt", "dfA007pc12", small.data(), size), 0u) << size;
+        EXPECT_STREQ(small.data(), "") << size;
+    }
 }
 
 /* A byte source over a string: the bytes, then the end. */
@@ -102,6 +111,11 @@
               L({ std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x') }));
     /* An LF right after 255 bytes ends an empty next line. */
     EXPECT_EQ(Lines(std::string(255, 'y') + "\nz\n"), L({ std::string(255, 'y'), "", "z" }));
+    /* The end right after 255 bytes adds no empty line, and a 256th byte is a line of its own. */
+    EXPECT_EQ(Lines(std::string(255, 'y')), L({ std::string(255, 'y') }));
+    EXPECT_EQ(Lines(std::string(256, 'y')), L({ std::string(255, 'y'), "y" }));
+    /* With 254 bytes the LF is still taken by the same call. */
+    EXPECT_EQ(Lines(std::string(254, 'y') + "\nz"), L({ std::string(254, 'y'), "z" }));
 }
 
 // Runs a whole text through a fresh reply with a buffer of the given size and returns what was
@@ -109,12 +123,16 @@
 // for reaching the text.
 static std::string Reply(const std::string &text, size_t size, LprReply *out = nullptr)
 {
-    std::vector<char> buffer(size, '#');
+    // The reply is told of size bytes only. The guard behind them must come out untouched.
+    const std::string guard(16, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
     LprReply reply;
     LprReplyStart(&reply, buffer.data(), size);
     TextSource source{ text };
     LprReplyRead(&reply, TextSource::Next, &source);
     EXPECT_EQ(strlen(buffer.data()), reply.length);
+    EXPECT_LT(reply.length, size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
     if (out)
         *out = reply;
     return std::string(buffer.data());
@@ -158,13 +176,21 @@
     EXPECT_FALSE(reply.full);
     EXPECT_EQ(got.size(), kept * 100);
 
-    /* The reading stops at the cut: no byte beyond it is asked for. */
+    /* The reading stops at the cut: no byte beyond the first refused line is asked for. */
     TextSource source{ text };
     std::vector<char> buffer(LPR_REPLY_SIZE);
     LprReplyStart(&reply, buffer.data(), buffer.size());
     LprReplyRead(&reply, TextSource::Next, &source);
+    // A line has to be read before it can be refused, so the source has given the kept lines and
+    // one more, each with its LF.
+    EXPECT_EQ(source.at, (kept + 1) * line.size());
     // A source that was read to its end would have at equal to the size of the text.
     EXPECT_LT(source.at, text.size());
+
+    /* A full reply takes no further line, however short, and the note stays its end. */
+    const std::string cut = buffer.data();
+    EXPECT_FALSE(LprReplyAddLine(&reply, "a", 1));
+    EXPECT_EQ(std::string(buffer.data()), cut);
 }
 
 // LprReplyAddText stores its text as it stands, while LprReplyAddLine appends CR LF.
@@ -176,6 +202,28 @@
     EXPECT_TRUE(LprReplyAddText(&reply, "Delete job 5 message sent\r\n\r\n"));
     EXPECT_TRUE(LprReplyAddLine(&reply, "dequeued", 8));
     EXPECT_STREQ(buffer.data(), "Delete job 5 message sent\r\n\r\ndequeued\r\n");
+
+    /* 100 bytes of text in front cost the reply one line of 100 stored bytes. */
+    const std::string before = std::string(98, 't') + "\r\n";
+    std::string lines;
+    for (int i = 0; i < 400; i++)
+        lines += std::string(98, 'r') + "\n";
+    const std::string alone = Reply(lines, LPR_REPLY_SIZE);
+    LprReplyStart(&reply, buffer.data(), buffer.size());
+    EXPECT_TRUE(LprReplyAddText(&reply, before.c_str()));
+    TextSource source{ lines };
+    LprReplyRead(&reply, TextSource::Next, &source);
+    EXPECT_TRUE(reply.full);
+    // All lines are alike, so leaving out the first of them is the same as leaving out the last.
+    EXPECT_EQ(std::string(buffer.data()), before + alone.substr(100));
+
+    /* A text as long as the buffer has no room for its terminator. */
+    const std::string tooLong(LPR_REPLY_SIZE, 't');
+    LprReplyStart(&reply, buffer.data(), buffer.size());
+    EXPECT_FALSE(LprReplyAddText(&reply, tooLong.c_str()));
+    EXPECT_EQ(strlen(buffer.data()), reply.length);
+    EXPECT_LT(reply.length, buffer.size());
+
     /* A buffer too small for the note holds nothing. */
     char tiny[8];
     // "a", CR LF and the terminator would fit in these 8 bytes, but the room for the note is
@@ -200,9 +248,12 @@
         { "-", 0, 0 },         { "+ 1", 0, 0 },     { "\n1", 0, 0 },
         { "2147483647", 1, 2147483647 },            { "99999999999", 1, 2147483647 },
         { "-2147483648", 1, INT32_MIN },            { "-99999999999", 1, INT32_MIN },
+        /* The first values beyond the limits. */
+        { "2147483648", 1, 2147483647 },            { "-2147483649", 1, INT32_MIN },
     };
     for (const auto &c : cases) {
-        int32_t job = 0;
+        // No case expects this value, so a success that stores nothing fails, for "0" as well.
+        int32_t job = 777;
         EXPECT_EQ(LprParseJobNumber(c.text, &job), c.ok) << c.text;
         // The number is compared only after a success; what a failed call leaves in job is not
         // fixed here.
